A bookmark line whose timestamp names a day that does not exist, such as 2023-02-29 or 2024-04-31, is read as a good bookmark, because the day is only held to 1..31 whatever the month. Such a date can only come from damage or a slip in hand editing, and accepting it hides the problem. Please have the reader treat a line with an impossible date as damaged and keep it as written, like any other line that fails. Leap years must be respected, so 2024-02-29 still reads. Years stay unrestricted, and the written format does not change.

The weakness is in isTimestamp. It checks that the text has 19 characters, that the first four are digits, that the separators stand where they belong, and that each two-digit field lies in a fixed range. The day goes through twoDigits with the bounds 1 and 31, and the comment above says outright that it is not checked against its month. So the function accepts dates that no calendar contains.

Take the line "2:255", a tab, then "2023-02-29 08:15:00". Under the present lines the size is 19, the year digits pass, twoDigits reads 2 for the month and 29 for the day, and 29 lies within 1..31. The time fields pass as well, so isTimestamp returns true. With the new lines the month is still 2, but the upper bound for the day becomes 28 because 2023 is not a leap year. The value 29 exceeds 28, so isTimestamp returns false.

The neighbouring case has to go the other way. For "2024-02-29 08:15:00" the present lines return true, and the new ones must too. Here the bound is 29, since 2024 is divisible by 4 and not by 100, and the day just fits. A check that only knew a fixed 28 for February would wrongly turn a healthy bookmark into a damaged line, which is worse than the present leniency.

This matters because the reader is meant to tell good lines from damaged ones, and the comment at the top says that lines which fail are kept as written. A date like 2024-04-31 is a sign that the line has been altered, perhaps by a slip in an editor. Passing it on as a normal bookmark gives the rest of the program a timestamp that any later date handling would have to distrust.

The cause is that twoDigits cannot express the rule. It answers only yes or no for one field and throws the value away, while the limit for the day depends on the year and the month. So the field reader has to hand its value back. I follow the convention that smallNumber already uses, a bool result with an int reference for the value.

Once a reader returns values, its loop is the same one that smallNumber contains. I move that loop into readDigits and let smallNumber call it after its own length check. For smallNumber nothing changes in the result: empty text and more than three digits are still refused first, a non-digit still fails, and "007" still reads as 7. The alternative is a second copy of the loop just for dates, and I see no reason to keep two.

readDigits itself sets no length limit, so its callers have to. smallNumber passes at most three digits and the date code passes four for the year and two for the other fields. The largest value is therefore 9999, which an int holds easily. I state that duty in the comment, because a later caller with an unbounded string would otherwise overflow the int.

I split the check into isDate and isTimeOfDay, with isTimestamp testing the total length and the space between them. Each part takes its own slice and checks its own size, so the fixed positions inside it are safe to index. This also removes the present precondition on twoDigits that at + 1 must lie inside the text. A single long expression would still work, but the day rule would be buried among the separators.

The order inside isDate is important. The month is checked against 1..12 before daysInMonth uses it to index kDaysInMonth, and the && operator guarantees that order. With "2024-13-01" the month check fails and the table is never touched. The same holds for month 00, which would otherwise give an index of -1.

I considered the standard time functions, such as std::mktime, and decided against them. mktime normalises an impossible date instead of refusing it, so I would have to compare the fields afterwards. It also depends on the local time zone and on the range of years that the platform supports. A table of twelve numbers and the leap year rule are shorter, and they give the same answer everywhere. C++20 has a calendar type with a validity check, but I do not want to raise the language version for one comparison.

The year stays unrestricted, as it is today. Any four digits pass, including 0000, which the leap year rule treats as a leap year because 0 is divisible by 400. That is an arbitrary corner, but bounding the year would be a separate decision. The centuries are the cases that a careless rule gets wrong: 2000 has a 29 February and 1900 does not.

The effect on callers is limited to lines with impossible dates. The program reads its file through parseBookmarkFile in app/bookmarks_win.cpp, and such a line should now arrive among the damaged lines instead of the bookmarks. That caller also writes the file back from its list of items, so it still has to be checked that it preserves the damaged lines it has been given. Any line with a bad month already depends on the same handling, so I expect no new work there.

Writing does not change. formatBookmarkLine appends bookmark.when as it stands, and I do not add a check there, since the function returns a plain string and has no way to report failure. A caller that stored an impossible date would get a line that no longer reads back as a bookmark. Timestamps probably come from the local clock, so this should not happen in practice, but a short comment at that spot makes the relation clear.

Tests should pin down both sides of each boundary. 2023-02-29, 1900-02-29, 2024-02-30 and 2024-04-31 should be refused, while 2024-02-29, 2000-02-29, 2023-02-28, 2024-04-30 and 2024-12-31 should be accepted. One test at file level should confirm that a refused line ends up in damagedLines unchanged while a good line beside it is still read. Month 00, month 13 and day 00 deserve a case each, because the month now serves as an index.

@@ -2,8 +2,8 @@
  * Reads and writes the bookmark text format. parseBookmarkFile strips a leading byte order mark,
  * splits the text at LF, drops a trailing CR and skips empty lines. It then hands each line to
  * parseBookmarkLine, which checks the surah:ayah reference against the ayah counts, the
- * timestamp's shape and the escaped note. Lines that fail are kept as written. formatBookmarkLine
- * writes the note with the four escapes that unescapeNote reads back.
+ * timestamp's shape and calendar date, and the escaped note. Lines that fail are kept as written.
+ * formatBookmarkLine writes the note with the four escapes that unescapeNote reads back.
  */
 #include "app/bookmark_file.h"
 
@@ -12,16 +12,17 @@
 namespace {
 
 constexpr int kSurahs = 114;
+// January to December in a common year; daysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// 1 to 3 digits, no sign: the only numbers a surah or an ayah is written with.
-bool smallNumber(std::string_view text, int& value) {
-    // Refusing more than three digits before the loop keeps value small; "007" reads as 7.
-    if (text.empty() || text.size() > 3) return false;
+// Reads text made of digits only, no sign. Callers bound the length (four digits at most), so
+// value cannot overflow.
+bool readDigits(std::string_view text, int& value) {
     value = 0;
     for (char c : text) {
         if (!isDigit(c)) return false;
@@ -30,26 +31,53 @@
     return true;
 }
 
-// Two digits at text[at] within [low, high].
-bool twoDigits(std::string_view text, size_t at, int low, int high) {
-    // Callers pass only an `at` where at + 1 lies inside text; isTimestamp checks the length of 19
-    // first.
-    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return false;
-    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return value >= low && value <= high;
+// 1 to 3 digits, no sign: the only numbers a surah or an ayah is written with.
+bool smallNumber(std::string_view text, int& value) {
+    // Refusing more than three digits first keeps value small; "007" reads as 7.
+    if (text.empty() || text.size() > 3) return false;
+    return readDigits(text, value);
+}
+
+// Digits only, with a value within [low, high].
+bool numberWithin(std::string_view text, int low, int high, int& value) {
+    return readDigits(text, value) && value >= low && value <= high;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie within 1..12, since it indexes the table.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// yyyy-mm-dd, naming a day that the calendar has.
+bool isDate(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The year's four digits may take any value. The month is checked before daysInMonth uses it.
+    return readDigits(date.substr(0, 4), year) && numberWithin(date.substr(5, 2), 1, 12, month) &&
+           numberWithin(date.substr(8, 2), 1, daysInMonth(year, month), day);
+}
+
+// hh:mm:ss, from 00:00:00 to 23:59:59.
+bool isTimeOfDay(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+    int field = 0;
+    return numberWithin(time.substr(0, 2), 0, 23, field) &&
+           numberWithin(time.substr(3, 2), 0, 59, field) &&
+           numberWithin(time.substr(6, 2), 0, 59, field);
 }
 
 bool isTimestamp(std::string_view when) {
     // yyyy-mm-dd hh:mm:ss
-    if (when.size() != 19) return false;
-    // The year's four digits may take any value. The day is checked only against 1..31, not
-    // against its month.
-    for (size_t i : {0, 1, 2, 3})
-        if (!isDigit(when[i])) return false;
-    return when[4] == '-' && twoDigits(when, 5, 1, 12) && when[7] == '-' &&
-           twoDigits(when, 8, 1, 31) && when[10] == ' ' && twoDigits(when, 11, 0, 23) &&
-           when[13] == ':' && twoDigits(when, 14, 0, 59) && when[16] == ':' &&
-           twoDigits(when, 17, 0, 59);
+    if (when.size() != 19 || when[10] != ' ') return false;
+    return isDate(when.substr(0, 10)) && isTimeOfDay(when.substr(11));
 }
 
 // Reverses formatBookmarkLine's escaping, e.g. a backslash followed by n becomes a line feed. A
@@ -126,7 +154,8 @@
 
 // Splits at the first tab into the reference and the rest. The reference needs a colon with 1 to 3
 // digits on each side, e.g. "2:255". ayahCount is called only after the surah has passed the
-// 1..114 check.
+// 1..114 check. The timestamp must name a day that exists: 2023-02-29 makes the whole line
+// unreadable, 2024-02-29 does not.
 std::optional<Bookmark> parseBookmarkLine(std::string_view line, int (*ayahCount)(int surah)) {
     const size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) return std::nullopt;
@@ -187,6 +216,8 @@
     // Two ints, a colon, a tab and the terminator need at most 25 bytes, which fits in 32.
     std::snprintf(head, sizeof head, "%d:%d\t", bookmark.surah, bookmark.ayah);
     std::string line = head;
+    // The timestamp is written as given; one that isTimestamp refuses, such as an impossible date,
+    // makes a line that parseBookmarkLine does not read back.
     line += bookmark.when;
     // No note means no second tab, which the parser reads back as an empty note.
     if (bookmark.note.empty()) return line;
